The lesson window's player has five buttons: first, back, play, forward and last. The tests drive that player only by its keys and by direct calls, so a button wired to the wrong action would go unnoticed. Please have the tests click each button and check the step reached, with the step's text compared to the CLI's. They should also check that a step by hand pauses a running play, and that play at the last step starts again. At every step the tests look at for each maze, exactly the buttons that can act should be enabled.

The keys test fetches the five buttons through lesson->button and asks whether they are enabled, but it moves the player with QTest::keyClick. The test over the mazes moves it with stepTo. Neither sends a mouse click to one of these buttons, so the path from a click to a move of the player is unchecked.

That path can break by itself. The numbers behind lesson->button are 0 for first, 1 for back, 2 for play, 3 for forward and 4 for last, and each button needs its own connection. If back and first were swapped, the keys would probably still work, because a key names its action directly. The user with a mouse would be the one to find the mistake.

The checks of enabledness are also thin. At opening the keys test looks at all five buttons. After End it looks at four of them and leaves out play, and after Right it checks the step and the focus but no button. The maze test compares the counter and sentence with the CLI at each chosen step, and it asks nothing about the buttons there.

I start with a small vocabulary in the anonymous namespace. An unscoped enum Control gives the numbers 0 to 4 names, and it converts to the int that button takes. With it, a test can say Forward instead of 3, which matters once a list of clicks has to be read at a glance.

Next come two functions that return a QStringList. One lists the buttons that are enabled now, and the other lists those that should be, given the step and the last step. The second follows the rules of maze::Player: going back needs a position above 0, going forward needs a position below the last one, and playing needs a last step above 0. I write these conditions out in the test instead of calling canGoBack and its siblings on lesson->player(), since the window probably sets its buttons from those very functions and the check would then repeat the program's own answer.

Comparing whole lists is stricter than separate QVERIFY calls. It fails for a button that is wrongly enabled as well as for one that is wrongly disabled. At step 0 the list is play, forward, last. At the last step it is first, back, play, and at any step between them it is all five.

The old checks in the keys test are contained in these lists, so replacing them loses nothing. At opening the list demands that first and back are off and the other three are on. After End it demands that forward and last are off and first and back are on, and it now includes play as well. After Right, at step 1, it demands all five. The local pointers first, back and end then have no use and go, while play and forward stay because the rest of that test needs them.

In the maze test one comparison per chosen step is enough. The steps there include 0, 1, last - 1 and last, in both paces, so the two boundaries and their neighbours are covered for every maze without another pass over the data.

For the clicks I use one sequence that crosses both ends: forward, forward, back, last, back, forward, first. With a lesson whose last step is 180, say, the steps reached are 1, 2, 1, 180, 179, 180 and 0. With back and first swapped, the third click gives 0 instead of 1 and the test fails there, whereas the present checks pass with the same mistake as long as the keys are right.

After each click the step number alone would not show that the window was redrawn. I therefore compare the counter and sentence with what fromCli reads for the same step, in the form the maze test already uses. The pace passed to the CLI is read from the check box, so the comparison does not assume how the window opens.

A separate test covers clicks while the lesson plays. The player's rules say that a step by hand pauses, so for each of first, back, forward and last the test starts at step 2, clicks play, waits until step 4 or later, and then clicks. If the play has reached step 4, back must give 3 and forward must give 5. The step is read just before the click, so a slow machine that has already reached step 6 still gets the right expectation.

A pause that only changes the button's text would pass a check made at once. The test therefore waits four ticks of the player's clock and compares the step again. I take the tick from tickMilliseconds() so that the wait follows the speed in force.

The last control in that loop leaves the player at the last step, which is where play has its special rule of starting again from the beginning. A click on play there must set it playing at step 0, and a second click must hold it at step 0 with first and back disabled. No events are processed between the click and the comparison in the test, so I expect no tick to come in between.

I leave out clicks on disabled buttons, because ignoring those is Qt's job and the lists already pin which buttons are disabled. I also do not mix keys into the click tests: a clicked button that becomes disabled hands its focus on, and the question of keys and focus belongs to the keys test. The comment at the top of the file gains a mention of the clicks, since it says what these tests cover.

@@ -2,7 +2,8 @@
 // tests/wave_mazes.json, against labyrinth-cli's picture of the same lesson: at chosen steps of
 // both paces its counter, sentence, numbers and cell colours are the CLI's, pixel for pixel on
 // the field; the lit line of the rules is the one the step's sentence speaks of; the player's
-// keys work whichever control has the focus, and the buttons that can do nothing are disabled;
+// keys work whichever control has the focus, its buttons step, play and pause when clicked, and
+// at each step looked at exactly the buttons that can do nothing are disabled;
 // a new maze closes it; a large window shows the numbers in cells of 20 pixels or more. The
 // in-place wave view takes the same keys from the buttons without pressing them.
 
@@ -112,6 +113,35 @@
 
 const char* SideWords[] = {"unten", "oben", "rechts", "links"};
 
+// The player's buttons, by their numbers in LessonWindow::button.
+enum Control { First, Back, Play, Forward, Last };
+
+void click(const LessonWindow& lesson, Control control) {
+    QTest::mouseClick(lesson.button(control), Qt::LeftButton);
+}
+
+// The player's buttons that are enabled now, in their order.
+QStringList enabledButtons(const LessonWindow& lesson) {
+    static const char* const names[] = {"first", "back", "play", "forward", "last"};
+    QStringList enabled;
+    for (int control = First; control <= Last; ++control)
+        if (lesson.button(control)->isEnabled())
+            enabled << names[control];
+    return enabled;
+}
+
+// Those that can do something at step k of a lesson that ends at step `last`.
+QStringList wantedButtons(int k, int last) {
+    QStringList wanted;
+    if (k > 0)
+        wanted << "first" << "back";
+    if (last > 0)
+        wanted << "play";
+    if (k < last)
+        wanted << "forward" << "last";
+    return wanted;
+}
+
 } // namespace
 
 class WindowLessonTest : public QObject {
@@ -149,6 +179,7 @@
                 QCoreApplication::processEvents();
                 const CliLesson cli = fromCli(steps, k, byCell);
                 QCOMPARE(lesson->counterText() + ": " + lesson->sentenceText(), cli.stepLine);
+                QCOMPARE(enabledButtons(*lesson), wantedButtons(k, last));
                 // The numbers it paints and the colour of every cell, as the CLI draws them.
                 const maze::LessonBoard& board = *lesson->field()->board();
                 std::map<int, int> shown;
@@ -231,13 +262,10 @@
         walk(window, {"create", "place", "solve"});
         LessonWindow* lesson = openFromMenu(window);
         QVERIFY(lesson);
-        QPushButton* first = lesson->button(0);
-        QPushButton* back = lesson->button(1);
-        QPushButton* play = lesson->button(2);
-        QPushButton* forward = lesson->button(3);
-        QPushButton* end = lesson->button(4);
-        QVERIFY(!first->isEnabled() && !back->isEnabled());
-        QVERIFY(forward->isEnabled() && end->isEnabled() && play->isEnabled());
+        const int last = lesson->lesson().last();
+        QPushButton* play = lesson->button(Play);
+        QPushButton* forward = lesson->button(Forward);
+        QCOMPARE(enabledButtons(*lesson), wantedButtons(0, last));
 
         for (QWidget* focused : std::vector<QWidget*>{forward, lesson->findChild<QCheckBox*>()}) {
             focused->setFocus();
@@ -246,6 +274,7 @@
             QCOMPARE(lesson->step(), 0);
             QTest::keyClick(focused, Qt::Key_Right);
             QCOMPARE(lesson->step(), 1);
+            QCOMPARE(enabledButtons(*lesson), wantedButtons(1, last));
             QCOMPARE(QApplication::focusWidget(), focused); // the arrows moved no focus
             QTest::keyClick(focused, Qt::Key_Left);
             QCOMPARE(lesson->step(), 0);
@@ -253,8 +282,7 @@
             QCOMPARE(lesson->step(), 0);
             QTest::keyClick(focused, Qt::Key_End);
             QCOMPARE(lesson->step(), lesson->lesson().last());
-            QVERIFY(!forward->isEnabled() && !end->isEnabled());
-            QVERIFY(first->isEnabled() && back->isEnabled());
+            QCOMPARE(enabledButtons(*lesson), wantedButtons(last, last));
             const bool checked = lesson->findChild<QCheckBox*>()->isChecked();
             QTest::keyClick(focused, Qt::Key_Space); // plays from the start again
             QVERIFY(lesson->player().playing());
@@ -294,6 +322,69 @@
         QTest::keyClick(forward, Qt::Key_Escape);
         QTRY_VERIFY(!window.lessonWindow());
         QCOMPARE(window.stepsCommand(), QStringLiteral("labyrinth-cli run create=5 place=6 solve"));
+    }
+
+    // Each button does its own step when clicked, and the window then shows the CLI's step.
+    void clickedButtonsStepThroughTheLesson() {
+        const QStringList steps{"create=5", "place=6", "solve"};
+        TLabyrinth window(seedList(seedsOf(steps)));
+        QVERIFY(window_support::showExposed(window));
+        QVERIFY(window_support::activate(window));
+        walk(window, steps);
+        LessonWindow* lesson = openFromMenu(window);
+        QVERIFY(lesson);
+        const int last = lesson->lesson().last();
+        const bool byCell = lesson->findChild<QCheckBox*>()->isChecked();
+        const std::vector<std::pair<Control, int>> clicks{
+            {Forward, 1},     {Forward, 2},    {Back, 1},  {Last, last},
+            {Back, last - 1}, {Forward, last}, {First, 0},
+        };
+        for (const auto& [control, wanted] : clicks) {
+            click(*lesson, control);
+            QCOMPARE(lesson->step(), wanted);
+            QVERIFY(!lesson->player().playing());
+            QCOMPARE(enabledButtons(*lesson), wantedButtons(wanted, last));
+            QCOMPARE(lesson->counterText() + ": " + lesson->sentenceText(),
+                     fromCli(steps, wanted, byCell).stepLine);
+        }
+    }
+
+    // A step by hand pauses a running play where it leads; play at the end starts again.
+    void clickedStepsPauseThePlay() {
+        TLabyrinth window(seedList({5, 6}));
+        QVERIFY(window_support::showExposed(window));
+        QVERIFY(window_support::activate(window));
+        walk(window, {"create", "place", "solve"});
+        LessonWindow* lesson = openFromMenu(window);
+        QVERIFY(lesson);
+        const int last = lesson->lesson().last();
+        for (const Control control : {First, Back, Forward, Last}) {
+            lesson->stepTo(2);
+            click(*lesson, Play);
+            QVERIFY(lesson->player().playing());
+            QCOMPARE(lesson->button(Play)->text(), QStringLiteral("Anhalten"));
+            QTRY_VERIFY(lesson->step() >= 4);
+            const int reached = lesson->step();
+            const int wanted = control == First     ? 0
+                               : control == Back    ? reached - 1
+                               : control == Forward ? reached + 1
+                                                    : last;
+            click(*lesson, control);
+            QVERIFY(!lesson->player().playing());
+            QCOMPARE(lesson->button(Play)->text(), QStringLiteral("Abspielen"));
+            QCOMPARE(lesson->step(), wanted);
+            QTest::qWait(4 * lesson->player().tickMilliseconds());
+            QCOMPARE(lesson->step(), wanted); // no tick moved it on
+            QCOMPARE(enabledButtons(*lesson), wantedButtons(wanted, last));
+        }
+        QCOMPARE(lesson->step(), last);
+        click(*lesson, Play);
+        QVERIFY(lesson->player().playing());
+        QCOMPARE(lesson->step(), 0);
+        click(*lesson, Play);
+        QVERIFY(!lesson->player().playing());
+        QCOMPARE(lesson->step(), 0);
+        QCOMPARE(enabledButtons(*lesson), wantedButtons(0, last));
     }
 
     // Playing fast, a screen reader hears a sentence a second at most, and the last one said is
